The guard code spells out the same "try again when a signal interrupted the system call" loop by hand for send, waitpid and read, with empty loop bodies that hide what is being called. State that rule in one place, so the calls read plainly and cannot drift apart. Behaviour must stay the same.

`Guard::dismiss` sends `kEndedWell` and then reaps the child, and `run_guard` reads one byte from `kClientFd`. All three calls sit inside a `while` condition that tests for a negative result and `errno == EINTR`, followed by an empty body. In `run_guard` the condition also assigns `n`, which has to be declared uninitialised beforehand. The actual work is buried in the loop condition, and the retry rule exists three times.

I put the rule in a small function template, `retry_interrupted`, in the anonymous namespace next to the constants. It takes a callable, calls it once, and repeats while the result is negative and `errno` is `EINTR`. Returning `auto` matters because `read` and `send` yield `ssize_t` while `waitpid` yields `pid_t`, so each caller keeps its own type. glibc's `TEMP_FAILURE_RETRY` would do nearly the same, but it is a macro that depends on GNU extensions and passes the result through `long int`. Three separate wrappers would only move the repetition elsewhere.

The distinction that must survive is between an interrupted call and every other result. If `read` gives -1 with `EINTR` and then 1 with `byte` equal to `'f'`, the present loop leaves `n` at 1 and the guard returns 0; the helper makes the same two calls and returns 1. If `read` gives 0 because the client's end closed, neither form retries, `n` is 0, and the guard closes `kClientFd` and goes on to treat the client as dead. A `send` that fails with `EPIPE` is still attempted once and its failure ignored, which I make explicit with a `void` cast.

The helper reads `errno` straight after the call, and the lambdas do nothing but return the call's result, so nothing can overwrite `errno` in between. `n` can now be `const` and initialised where it is declared. No caller of `Guard` or `run_guard` notices a difference. A test should pin down that a dismissed guard exits with status 0, ideally also when a handled signal reaches the client during the `waitpid`.

@@ -35,6 +35,15 @@
 // A dead mount the mount helper has not taken off after this long is cleared by the guard.
 constexpr auto kStaleGrace = std::chrono::seconds(2);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Makes the system call `call`, again as long as a signal interrupts it. Its result, errno set
+// on failure.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -110,14 +119,12 @@
 
 void Guard::dismiss() {
   if (pipe_) {
-    while (::send(pipe_.get(), &kEndedWell, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    (void)retry_interrupted([&] { return ::send(pipe_.get(), &kEndedWell, 1, MSG_NOSIGNAL); });
     pipe_.reset();
   }
   if (pid_ > 0) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
   }
 }
@@ -194,9 +201,7 @@
   const auto paths = read_arguments(argc, argv);
   if (!paths) return 2;
   char byte = 0;
-  ssize_t n;
-  while ((n = ::read(kClientFd, &byte, 1)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(kClientFd, &byte, 1); });
   if (n == 1 && byte == kEndedWell) return 0;
   // The client's end closed without a word: it died.
   ::close(kClientFd);
